ImportUserParameter reads integers, floats, strings, file names and booleans, and silently drops a request for any other host data type. A vector, colour, matrix, curve or array that a node carries as a user parameter is therefore lost on import, although the same kinds of value are imported for described parameters. User parameters of these five kinds should reach the host setting as well. Having no description, they get no unit, angle or colour-space conversion. Empty arrays and unsuitable element types must leave the setting alone. Results for described parameters and for the types already supported stay the same.

The switch in ImportUserParameter picks a getter and a setter from the host data type. It has cases for DTYPE_LONG, DTYPE_REAL, DTYPE_STRING, DTYPE_FILENAME and DTYPE_BOOL, and everything else falls into a default that only breaks. A caller asking for DTYPE_VECTOR gets no value and no sign that the request was dropped.

The callers I know of pass DTYPE_LONG, so nothing in the program depends on the missing types today. The function is still the only route for a setting that has no parameter description, and its limits decide what can be stored that way. I want it to cover vectors, colours, matrices, curves and arrays.

The three single values are simple. DTYPE_VECTOR reads with OxNodeGetVec and DTYPE_COLOR with OxNodeGetRGB, and both end in SetVector, because the host stores a colour as a vector. DTYPE_MATRIX goes through ConvertMatrixToC4D with false and 1.0, the same arguments ImportValue uses for described matrices, so the two routes cannot disagree about the layout of a matrix.

Take a user vector of (1, 2, 3) requested as DTYPE_VECTOR. Under the present switch it reaches the default and the setting keeps whatever it held. With the new case the setting becomes Vector(1, 2, 3). The z is not mirrored and no scale applies, because nothing says whether the numbers are a distance, a direction or something else.

The same reasoning holds for colours. ImportUserParameter receives no colour manager and no conversion mode, and its signature is declared in a header that I leave alone. A user colour of (0.2, 0.4, 0.6) therefore arrives with those numbers, within float precision. Guessing a colour space would be worse than handing over the stored values, and the comment above the function should say so.

Curves and arrays need more thought, because the code for them sits inside ImportArrayParameter and is tied to a description. The curve branch checks the element type, logs a warning for anything but OX_TYPE_VECTOR and OX_TYPE_VECTOR2, and inserts one knot per element. The general branch fills an OstrelArrayData by calling ImportValue for every element. I could copy both loops into the user path, but then the rules for curve elements would exist twice and could drift apart.

So I move the two loops into helpers, FillCurve and FillArrayData, which both paths call. FillCurve keeps the type check and the warning text, and it returns false when the element type does not fit. FillArrayData takes the element host data type as an argument, since that is the one thing the description supplies and a user array has to obtain elsewhere. It fills an object passed by reference, so I need not assume anything about how OstrelArrayData is copied or moved.

For a described array the result stays what it is. The element type still comes from OxArrayGetType, the count from the array itself, and ImportArrayParameter still sets defaultValue from the description after filling. The test for an empty array still comes before the curve branch, so an empty curve array logs nothing, as today. The motion blur layout also still returns between the curve branch and the general one.

A user array has no elementHostDataType, so ElementHostDataType derives one from the renderer type. The integer-like types give DTYPE_LONG, booleans DTYPE_BOOL, floats DTYPE_REAL, both colour types DTYPE_COLOR, both vector types DTYPE_VECTOR, and strings and matrices their own host types. I considered asking the TranslatorUtil for the type, but its GetHostDataType expects a full parameter and may take its GUI kind into account, which has no meaning here.

Anything else, such as an array of nodes, gives DTYPE_NONE, and ImportUserArray then returns without touching the container. That check has to come before the container is written. Otherwise the setting would be replaced by an array of the right length whose elements are probably all empty GeData values.

ImportValue wants a C4DOxParam, so ImportUserArray creates a local one and sets only its name. Its guiKind defaults to PARAM_GUI_NONE, which should rule out the metre, degree and special colour treatments; the null colour manager and the scale of 1.0 say the same thing explicitly. The alternative is to let ImportValue accept a null parameter, but that would change a function other files call. One consequence is that the defaultValue of a user array stays as a new OstrelArrayData has it, because there is no description to take one from.

Two inputs show the array side. A user array of OX_TYPE_VECTOR2 elements (0, 0), (0.5, 0.75) and (1, 1), requested as CUSTOMDATATYPE_SPLINE, does nothing under the present switch; with the new case it becomes a SplineData with three knots at those positions. A float array of 0.25 and 4, requested as kOstrelArrayDataType, is also ignored now, and will become an OstrelArrayData with two values and DTYPE_REAL as its elementDataType.

When the array is missing or empty, ImportUserArray returns early, which matches the rule ImportArrayParameter follows with its count test. A float array requested as a curve logs the existing warning with the user parameter's name and keeps the setting. The caller still has to pass a data type that suits the parameter, since the declared type of a single value is not compared with it. I also assume that OxNodeGetArray finds user parameters as the other node getters do; that is probably so, but it deserves a test.

Tests should declare one user parameter of each new kind and compare the container afterwards, with unequal vector components so that swapped or mirrored axes show up. For the curve I would check the knot count and positions, and for the array the element count, the elementDataType and the values. An empty array, a node array and a float array requested as a curve should each leave a previously written setting intact. The existing checks for described curves and float arrays then guard the shared helpers.

@@ -4,7 +4,8 @@
  * shown one to ImportParameter, which chooses the treatment by GUI kind and type. Arrays take a
  * path of their own, but their elements and plain values meet in ImportValue, where units, angles
  * and colours are converted. Links and node lists are emptied, not read. User parameters bypass
- * the descriptions and are read by host data type. The functions keep no state between calls.
+ * the descriptions and are read by host data type, curves and arrays included; no unit, angle or
+ * colour conversion applies to them. The functions keep no state between calls.
  */
 #include "plugin/translators/framework/TranslatorParamImport.h"
 
@@ -28,6 +29,26 @@
 
 bool IsIntegerType(Int32 type) { return type == OX_TYPE_BYTE || type == OX_TYPE_INT || type == OX_TYPE_UINT; }
 
+// The host data type for the elements of an array that has no description to name one. Element
+// types without a host counterpart give DTYPE_NONE.
+Int32 ElementHostDataType(Int32 type) {
+  switch (type) {
+    case OX_TYPE_BYTE:
+    case OX_TYPE_INT:
+    case OX_TYPE_ENUM:
+    case OX_TYPE_UINT: return DTYPE_LONG;
+    case OX_TYPE_BOOLEAN: return DTYPE_BOOL;
+    case OX_TYPE_FLOAT: return DTYPE_REAL;
+    case OX_TYPE_RGB:
+    case OX_TYPE_RGBA: return DTYPE_COLOR;
+    case OX_TYPE_VECTOR:
+    case OX_TYPE_VECTOR2: return DTYPE_VECTOR;
+    case OX_TYPE_STRING: return DTYPE_STRING;
+    case OX_TYPE_MATRIX: return DTYPE_MATRIX;
+    default: return DTYPE_NONE;
+  }
+}
+
 // Values read either from the node's parameter or from one element of an array.
 struct Source {
   const OtNode* node;
@@ -73,6 +94,61 @@
   double x = value.x, y = value.y, z = value.z;
   C4DOxParam::ToHostUnits(x, y, z, *param, scale);
   return Vector(x, y, z);
+}
+
+// Each element becomes one spline knot from its x and y; the z of a three-component vector is
+// ignored. Other element types are logged and give false, so that the setting keeps its value.
+bool FillCurve(const OtArray* array, const OtString& name, SplineData& spline) {
+  const Int32 elementType = OxArrayGetType(array);
+  if (elementType != OX_TYPE_VECTOR && elementType != OX_TYPE_VECTOR2) {
+    RendererLogWarning("invalid parameter for curve editor gui: %s", name.c_str());
+    return false;
+  }
+  const uint32_t count = OxArrayGetNumElements(array);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (elementType == OX_TYPE_VECTOR) {
+      const OtVector v = OxArrayGetVec(array, i);
+      spline.InsertKnot(v.x, v.y);
+    } else {
+      const OtVector2 v = OxArrayGetVec2(array, i);
+      spline.InsertKnot(v.x, v.y);
+    }
+  }
+  return true;
+}
+
+// The values come from the array. The node goes along only for the vertex colour mode, which all
+// elements of the array therefore share.
+void FillArrayData(const OtNode* node, const OtArray* array, const C4DOxParam* param, Int32 elementDataType,
+                   Float scale, OstrelColorManager* colorManager, Int32 mode, OstrelArrayData& data) {
+  // Taken from the node's array rather than from the description, so the getters match what is
+  // really stored.
+  const Int32 elementType = OxArrayGetType(array);
+  const uint32_t count = OxArrayGetNumElements(array);
+  data.elementDataType = elementDataType;
+  data.SetCount(static_cast<Int32>(count));
+  for (uint32_t i = 0; i < count; ++i)
+    data.values[i] = ImportValue(node, array, i, param, elementType, scale, colorManager, mode);
+}
+
+// A user parameter holding an array, written as a curve or as an array setting. A missing or empty
+// array and unsuitable element types leave the container's former value in place.
+void ImportUserArray(Int32 dataType, BaseContainer* container, Int32 hostId, const OtString& name, const OtNode* node) {
+  const OtArray* array = OxNodeGetArray(node, name);
+  if (!array || OxArrayGetNumElements(array) == 0) return;
+  if (dataType == CUSTOMDATATYPE_SPLINE) {
+    SplineData spline;
+    if (FillCurve(array, name, spline)) container->SetData(hostId, GeData(CUSTOMDATATYPE_SPLINE, spline));
+    return;
+  }
+  const Int32 elementDataType = ElementHostDataType(OxArrayGetType(array));
+  if (elementDataType == DTYPE_NONE) return;
+  // ImportValue needs a description; one with nothing but a name converts no units or colours.
+  C4DOxParam plain;
+  plain.name = name;
+  OstrelArrayData data;
+  FillArrayData(node, array, &plain, elementDataType, 1.0, nullptr, 0, data);
+  container->SetData(hostId, GeData(kOstrelArrayDataType, data));
 }
 
 }  // namespace
@@ -162,33 +238,14 @@
   const OtArray* array = node && descriptor ? OxNodeGetArray(node, param->name) : nullptr;
   const uint32_t count = array ? OxArrayGetNumElements(array) : 0;
   if (!container || count == 0) return;
-  // Taken from the node's array rather than from the description, so the getters match what is
-  // really stored.
-  const Int32 elementType = OxArrayGetType(array);
-  // Each element becomes one spline knot from its x and y; the z of a three-component vector is
-  // ignored. Other element types are logged and the setting keeps its value.
   if (param->guiKind == PARAM_GUI_CURVE_EDITOR) {
-    if (elementType != OX_TYPE_VECTOR && elementType != OX_TYPE_VECTOR2) {
-      RendererLogWarning("invalid parameter for curve editor gui: %s", param->name.c_str());
-      return;
-    }
     SplineData spline;
-    for (uint32_t i = 0; i < count; ++i) {
-      const Float x = elementType == OX_TYPE_VECTOR ? OxArrayGetVec(array, i).x : OxArrayGetVec2(array, i).x;
-      const Float y = elementType == OX_TYPE_VECTOR ? OxArrayGetVec(array, i).y : OxArrayGetVec2(array, i).y;
-      spline.InsertKnot(x, y);
-    }
-    container->SetData(param->hostId, GeData(CUSTOMDATATYPE_SPLINE, spline));
+    if (FillCurve(array, param->name, spline)) container->SetData(param->hostId, GeData(CUSTOMDATATYPE_SPLINE, spline));
     return;
   }
   if (descriptor->arrayLayout == PARAM_LAYOUT_MOTION_BLUR) return;  // keys are not imported
   OstrelArrayData data;
-  data.elementDataType = descriptor->elementHostDataType;
-  data.SetCount(static_cast<Int32>(count));
-  // The values come from the array. The node goes along only for the vertex colour mode, which all
-  // elements of the array therefore share.
-  for (uint32_t i = 0; i < count; ++i)
-    data.values[i] = ImportValue(node, array, i, param, elementType, scale, colorManager, mode);
+  FillArrayData(node, array, param, descriptor->elementHostDataType, scale, colorManager, mode, data);
   data.defaultValue = param->defaultValue;
   container->SetData(param->hostId, GeData(kOstrelArrayDataType, data));
 }
@@ -246,8 +303,10 @@
 }
 
 // The host data type picks both the getter and the setter, and the node's declared type is not
-// compared with it, so the caller must pass a type that fits the parameter. Types outside the
-// switch are ignored.
+// compared with it, so the caller must pass a type that fits the parameter. Only for curves and
+// arrays is the type of the stored elements looked at. Vectors and colours are taken over as plain
+// numbers, because no description tells their unit or colour space; matrices are converted like
+// those of described parameters. Types outside the switch are ignored.
 void ImportUserParameter(Int32 dataType, BaseContainer* container, Int32 hostId, const char* name, const OtNode* node) {
   if (!container || !node || !name) return;
   const OtString param(name);
@@ -260,6 +319,24 @@
     case DTYPE_STRING: container->SetString(hostId, String(OxNodeGetStr(node, param).c_str())); break;
     case DTYPE_FILENAME: container->SetFilename(hostId, Filename(String(OxNodeGetStr(node, param).c_str()))); break;
     case DTYPE_BOOL: container->SetBool(hostId, OxNodeGetBool(node, param)); break;
+    case DTYPE_VECTOR: {
+      const OtVector v = OxNodeGetVec(node, param);
+      container->SetVector(hostId, Vector(v.x, v.y, v.z));
+      break;
+    }
+    case DTYPE_COLOR: {
+      const OtRGB c = OxNodeGetRGB(node, param);
+      container->SetVector(hostId, Vector(c.r, c.g, c.b));
+      break;
+    }
+    case DTYPE_MATRIX: {
+      Matrix matrix;
+      ConvertMatrixToC4D(OxNodeGetMatrix(node, param), matrix, false, 1.0);
+      container->SetMatrix(hostId, matrix);
+      break;
+    }
+    case CUSTOMDATATYPE_SPLINE:
+    case kOstrelArrayDataType: ImportUserArray(dataType, container, hostId, param, node); break;
     default: break;
   }
 }
